Text on the selection highlight is white whatever accent the caller passes, so a light accent such as yellow makes selected text in active and inactive windows nearly unreadable. Selected text should stay legible on light accents in both the light and dark appearance. Accents that already carry white text well enough must keep it, and disabled selections should look as they do today.

make() sets QPalette::Highlight to the caller's accent for the active and inactive groups, but sets QPalette::HighlightedText to Qt::white for every group. The comment above those calls admits the consequence: an accent has to be dark enough to carry white. Nothing enforces that, and the accent is an open parameter of both AppPalette::light() and AppPalette::dark(). The legibility of selected text therefore depends on which colour the caller happens to pass.

I want the palette to choose the text colour from the accent itself. Rejecting or darkening a light accent would also restore contrast, but the highlight would then no longer be the colour the caller asked for. Taking c.text is no answer either, because that colour follows the appearance and not the accent: a light text colour in a dark palette would fail on yellow just as white does. The choice has to come from the luminance of the accent, and since the accent is the same for the whole call, I can make it once before the loop over the groups.

For the measure I use the WCAG contrast ratio between white and the accent, computed from linearised sRGB channels. A plain average of the channels would misjudge saturated colours, because green contributes far more to luminance than blue. White stays as long as it reaches 3:1, and black takes over below that. I prefer this to always picking the stronger of the two, since that would turn the text black on many mid-tone accents where white is still acceptable. At the switching point the luminance is 0.30, where black already has a contrast of 7:1, so the fallback is never a weak choice.

Two accents show the effect. The default accent, QColor(0x3A, 0x5F, 0xCD), has a luminance of about 0.13 and gives white a contrast of about 5.7:1, so its selected text is white before and after. QColor(0xFF, 0xD6, 0x0A) has a luminance of about 0.69. Today it gets white text at roughly 1.4:1; with the new rule it gets black text at nearly 15:1. The disabled group uses c.mid instead of the accent, so the accent must not influence its text, and I keep white there. This means the disabled group can now differ from the other two in HighlightedText as well, and the comment that lists its differences has to say so.

A test should pin HighlightedText for the active and inactive groups with one dark and one light accent, through both light() and dark(), and check that the disabled group stays white with the light accent. The contrast calculation ignores alpha, so a translucent accent is judged by its colour channels alone; the real contrast there depends on what lies beneath. Any view that paints white on the highlight itself, without asking the palette, would not benefit, and that still has to be checked.

@@ -5,6 +5,8 @@
  * accent or appearance needs a newly built palette.
  */
 #include "AppPalette.h"
+
+#include <cmath>
 
 namespace rz {
 
@@ -18,13 +20,37 @@
         disabledText, link;
 };
 
+// Turns one sRGB channel (0 to 1) into linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of white text on the background; its alpha is ignored.
+double whiteContrast(const QColor& background)
+{
+    const double luminance = 0.2126 * linearChannel(background.redF())
+                             + 0.7152 * linearChannel(background.greenF())
+                             + 0.0722 * linearChannel(background.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White as long as it is legible on the accent, else black. Where white falls below 3:1, black
+// has more than 7:1.
+QColor textOnAccent(const QColor& accent)
+{
+    constexpr double minContrast = 3.0;
+    return whiteContrast(accent) >= minContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QPalette make(const Colors& c, const QColor& accent)
 {
+    const QColor accentText = textOnAccent(accent);
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // Active and inactive come out identical, so a window keeps its look when it loses focus;
-        // disabled differs only in the three text roles and the highlight.
+        // disabled differs only in the three text roles, the highlight and the text on it.
         const QColor text = disabled ? c.disabledText : c.text;
         p.setColor(group, QPalette::Window, c.window);
         p.setColor(group, QPalette::WindowText, text);
@@ -39,10 +65,10 @@
         p.setColor(group, QPalette::Mid, c.mid);
         p.setColor(group, QPalette::Dark, c.dark);
         p.setColor(group, QPalette::Shadow, Qt::black);
-        // A disabled selection drops the accent for the neutral mid tone. The text on it is white
-        // in each group, so an accent has to be dark enough to carry white.
+        // A disabled selection drops the accent for the neutral mid tone and keeps white text,
+        // whatever the accent; the other groups take the text colour that suits the accent.
         p.setColor(group, QPalette::Highlight, disabled ? c.mid : accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::HighlightedText, disabled ? QColor(Qt::white) : accentText);
         p.setColor(group, QPalette::ToolTipBase, c.tooltip);
         p.setColor(group, QPalette::ToolTipText, c.tooltipText);
         p.setColor(group, QPalette::PlaceholderText, c.secondaryText);
